Queries that name their tables through aliases, such as FROM Customers AS c INNER JOIN Orders AS o ON c.ID = o.CustomerID, yield no implicit relations today. Resolve aliases given with AS directly after FROM or JOIN, so that these foreign keys are recovered under the real table names.

`reconstruct_relations` takes the pairs from `extract_joins_from_sql` and skips any pair whose `t1` or `t2` is not in `known_tables`. In an aliased query these fields hold the alias as written in the condition. For `SELECT c.Name FROM Customers AS c INNER JOIN Orders AS o ON c.ID = o.CustomerID`, with `Customers` and `Orders` known, the pair is `c`, `ID`, `o`, `CustomerID`. `known_tables.count("c")` is 0, so the `continue` drops a valid join. The missing step is a translation from alias to table before that check.

I put the translation in `reconstruct_relations` rather than in `extract_joins_from_sql`, because the latter returns conditions as the text writes them and has direct users of its own. A helper reads the aliases of one query into a map, and each side of a pair is resolved before the existing check and before the merge key is built. The example then gives `Customers.ID` to `Orders.CustomerID`, and it merges with the same condition from a query without aliases. A self join such as `Employees AS e INNER JOIN Employees AS m ON e.ManagerID = m.ID` gives `Employees.ManagerID` to `Employees.ID`.

The helper only accepts `AS` after a table name that follows FROM or JOIN, with optional opening parentheses, so a column alias in the SELECT list is not mistaken for a table alias. I leave comma-separated table lists out, because a comma also separates SELECT items. Alias lookup ignores letter case, while the resolved table must still match `known_tables` exactly. A name that is already known is never translated, so pairs accepted today keep their tables. If a UNION gives `x` to two different tables, a condition on `x` is ambiguous. The map then holds an empty name, and the pair is dropped as it is today rather than credited to the wrong table.

The SQL can contain invalid UTF-8, which the regex engine probably rejects, so the helper decodes the text before matching. Tests should pin down the aliased join, bracketed names with spaces, an alias whose case differs between definition and use, the self join, the ambiguous alias, and an alias of an unknown table, which must still yield no relation.

@@ -63,6 +63,24 @@
   return std::string(v.substr(b, e - b + 1));
 }
 
+// The aliases one query gives its tables ("FROM Customers AS c"): lower-cased
+// alias -> table name, or "" when two different tables share the alias.
+std::map<std::string, std::string> table_aliases(std::string_view sql) {
+  static const Regex re(
+      "\\b(?:FROM|JOIN)\\b[\\s(]*(?:\\[([^\\]]+)\\]|([\\w'-]+))"
+      "\\s+AS\\s+(?:\\[([^\\]]+)\\]|([\\w'-]+))",
+      Regex::CASELESS);
+  const std::string text = collapse_space(decode_to_utf8(sql, "UTF-8"));
+  std::map<std::string, std::string> aliases;
+  for (const auto& m : re.find_all(text)) {
+    // Each name is either bracketed or bare; the unset group gives "".
+    const std::string table = trim_spaces(m.str(1) + m.str(2));
+    const auto [it, added] = aliases.emplace(to_lower_utf8(trim_spaces(m.str(3) + m.str(4))), table);
+    if (!added && it->second != table) it->second.clear();
+  }
+  return aliases;
+}
+
 }  // namespace
 
 std::vector<JoinPair> extract_joins_from_sql(std::string_view sql) {
@@ -96,7 +114,16 @@
     // does not count.
     if (to_upper_utf8(q.sql).find(" JOIN ") == std::string::npos) continue;
     const std::string origin = q.name.empty() ? "?" : q.name;
+    const auto aliases = table_aliases(q.sql);
+    // A known table keeps its name even when an alias repeats it.
+    auto resolve = [&](std::string& table) {
+      if (known_tables.count(table)) return;
+      const auto found = aliases.find(to_lower_utf8(table));
+      if (found != aliases.end()) table = found->second;
+    };
     for (auto& p : extract_joins_from_sql(q.sql)) {
+      resolve(p.t1);
+      resolve(p.t2);
       if (!known_tables.count(p.t1) || !known_tables.count(p.t2)) continue;
       Key key{to_lower_utf8(p.t1), to_lower_utf8(p.c1), to_lower_utf8(p.t2), to_lower_utf8(p.c2)};
       auto it = index.find(key);
